The box drawing tests compare the renderer with a plain drawing of the box only when every block is at rest and the space is shown. A block on its way is merely checked to look different half way than before and after the slide, so one drawn in the wrong place would still pass. Please have the pictures compared for slides half way on all six sides, across and along each side's grid, with the space hidden, and for a box at rest with a hidden space. Players see both states.

These tests rest on one idea. DrawEverySquare draws the box in the plainest possible way, the renderer draws it in its own way, and ExpectSamePictures requires the two pictures to agree. That idea currently reaches only one state of the drawing. ExpectSamePictures always passes true to DrawBox for the space and gives it no moving block, and DrawEverySquare always finishes with the translucent space.

DrawBox takes two more inputs: whether the space is shown, and a MovingBlock with an offset in the box's coordinates. The existing test for a moving block does use both, but its half-way picture is judged only by inequality. It must differ from the picture before the slide and from the picture after it by more than 100 pixels each, and nothing says what it should look like.

Take a slide along x whose full way back is an offset of (1, 0, 0), so the half-way offset is (0.5, 0, 0). If the renderer applied (-0.5, 0, 0) instead, the block would stand half a cell on the wrong side of its new place. That picture would most likely still differ from both end pictures by well over 100 pixels, so the present checks would accept it. The same goes for a block that shows the wrong texture while it moves.

The remedy is to let the reference drawing represent a block on its way. I have two ways to do that. One is to multiply a translation into the world matrix and draw the block's squares separately. The other is to add the offset to the block's vertices in the reference buffers. I take the second, because the renderer probably uses a translated transform itself, and a reference built the same way could share its mistake. It also leaves DrawEverySquare drawing every block from the same buffers as before.

So UploadReference takes an optional MovingBlock. It copies each side's vertices into a local vector and, when a block is given, adds the offset to that block's squareVertices vertices, starting at block * squareVertices. For block 14 that means vertices 84 to 89 on every side. A vertex with x = 2 and the offset (0.5, 0, 0) goes to the GPU with x = 2.5, while the geometry itself is untouched. Called without an argument, as Swap does, it uploads the resting box exactly as now.

DrawEverySquare gains a showSpace parameter. When it is false, the method puts the full viewport back and returns before it enables blending. The viewport matters there, because the normal path also ends by setting it, and a frame should not be left with the box viewport just because the space was hidden. The opaque part already leaves the space out, so nothing else in the method has to change.

ExpectSamePictures then takes the same two inputs, with defaults that keep its present meaning, and passes them to both drawings. Its limits stay as they are: at most area / 2000 pixels may differ, and more than area / 100 must be covered. For a viewport of 300,000 pixels, that is 150 differing pixels allowed and more than 3,000 covered.

A comparison of a moving block has a trap of its own. If the block is hidden behind the rest of the box, both pictures agree whatever the renderer does with it. I therefore also draw the reference with the block at rest, and require it to differ from the moving reference by more than the same tolerance. This makes each view prove that it can see the slide. It also leaves the reference buffers holding the resting box when the helper returns.

The views need some care for the same reason. A view that shows Front says nothing about a slide on Back, so each side gets a view that faces it. With yaw 0.7 and pitch 0.6, Front, Right and Bottom turn towards the eye. Adding half a turn of yaw, which gives about 3.84, brings Back, Left and Top round instead. An array in side order picks the right one.

I do not run the moving comparison over the existing list of views. The displaced vertices and a translated matrix can round differently in the last bit. In a view straight along an axis, an edge or a texel boundary may fall exactly on a whole row or column of pixels, and such a rounding could then flip the entire line. The two slanted views avoid that and keep the strict tolerance meaningful. The hidden space at rest has no offset to round, so it can use the full list.

To reach every side I use the geometry rather than six separate boxes. The box is 4 x 3 x 4 with its space in a corner, which keeps it away from the cells I slide. For each side I first exchange the space with the block in a middle cell, then slide a neighbour into that place. On Front, with 4 columns and 3 rows, the middle cell is 1 * 4 + 2 = 6, and the neighbours are cells 5 and 2, one across and one along the column. On Top, with 4 rows, it is cell 10 with neighbours 9 and 6. None of these is a corner, so the exchange never pairs the space with itself.

Afterwards the same two exchanges in reverse order bring every block home, so each slide starts from the same layout. The shell is not changed by Swap, which only touches the geometry and the buffers, so its grids keep naming the home blocks throughout. The slide's offset comes from geometry.Offset between the moved block's new position and the space's, and I halve it.

I keep the space hidden in all the half-way comparisons. A block half way overlaps the cell the space now occupies, and their front squares lie in the same plane there. With the space shown, the outcome would depend on depth ties between coplanar squares, and small rounding could decide them either way. Such a test would measure the depth buffer instead of the slide.

Finally, the existing moving-block test gets the comparison it was missing: its halfWay picture must match a reference with the same block displaced by the same half offset. Its inequality checks stay, since they still show that the three moments of the slide are distinct. With the wrong-way offset from my example, those checks would pass as before, but the new one would count the block's misplaced pixels and fail as soon as they exceed the tolerance.

@@ -74,9 +74,19 @@
         UploadReference();
     }
 
-    void UploadReference() {
+    // Copies the geometry to the reference buffers, a moving block's squares shifted by its offset.
+    void UploadReference(const MovingBlock& moving = {}) {
         for (int side = 0; side < SideCount; ++side) {
-            const auto& vertices = geometry.side(side);
+            std::vector<PuzzleVertex> vertices = geometry.side(side);
+            if (moving.block >= 0) {
+                for (int corner = 0; corner < squareVertices; ++corner) {
+                    PuzzleVertex& vertex =
+                        vertices[static_cast<std::size_t>(moving.block * squareVertices + corner)];
+                    vertex.x += moving.offset.x;
+                    vertex.y += moving.offset.y;
+                    vertex.z += moving.offset.z;
+                }
+            }
             std::memcpy(referenceBuffers[side]->data().data(), vertices.data(),
                         vertices.size() * sizeof(PuzzleVertex));
             referenceBuffers[side]->UploadAll();
@@ -92,8 +102,9 @@
         UploadReference();
     }
 
-    // Every block's six squares in block order, the space left out, then the space translucent.
-    void DrawEverySquare() {
+    // Every block's six squares in block order, the space left out, then, when shown, the space
+    // translucent.
+    void DrawEverySquare(bool showSpace) {
         gpu::Device& device = display->device();
         const std::int32_t space = shell.spaceBlock();
         const int count = geometry.blockCount();
@@ -104,6 +115,10 @@
             device.DrawPrimitive(gpu::PrimitiveType::TriangleList, 0, 2 * space);
             device.DrawPrimitive(gpu::PrimitiveType::TriangleList, squareVertices * (space + 1),
                                  2 * (count - space - 1));
+        }
+        if (!showSpace) {
+            device.SetViewport(display->skin().fullViewport);
+            return;
         }
         device.SetAlphaBlendEnable(true);
         device.SetAlphaOp(gpu::AlphaOp::BlendDiffuseAlpha);
@@ -165,19 +180,28 @@
     }
 
     // Compares both ways of drawing the box at every view: at most 0.05 % of the box's pixels
-    // may differ, and the box must cover some of its viewport.
-    void ExpectSamePictures(const std::vector<View>& views) {
+    // may differ, and the box must cover some of its viewport. A moving block must also look
+    // different from the same block at rest by more than that, or the view would not show it.
+    void ExpectSamePictures(const std::vector<View>& views, bool showSpace = true,
+                            const MovingBlock& moving = {}) {
         for (const View& view : views) {
             SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch
                                             << " roll " << view.roll << " zoom " << view.zoomSteps);
             const float eyeZ = display->cameraEye.z;
             Look(view);
-            const Picture expected = Frame([&] { DrawEverySquare(); });
-            const Picture drawn =
-                Frame([&] { renderer.DrawBox(*display, shell.spaceBlock(), true); });
+            UploadReference(moving);
+            const Picture expected = Frame([&] { DrawEverySquare(showSpace); });
+            const Picture drawn = Frame(
+                [&] { renderer.DrawBox(*display, shell.spaceBlock(), showSpace, moving); });
             const Difference difference = Compare(expected, drawn);
-            EXPECT_LE(difference.differing, difference.area / 2000);
+            const int allowed = difference.area / 2000;
+            EXPECT_LE(difference.differing, allowed);
             EXPECT_GT(difference.covered, difference.area / 100);
+            if (moving.block >= 0) {
+                UploadReference();
+                const Picture atRest = Frame([&] { DrawEverySquare(showSpace); });
+                EXPECT_GT(Compare(atRest, expected).differing, allowed);
+            }
             while (display->cameraEye.z > eyeZ) {
                 display->ZoomOut();
             }
@@ -223,6 +247,43 @@
 
 namespace kradin {
 namespace {
+
+// A view facing each side, in side order: the first turn shows Front, Right and Bottom, the
+// second, half a turn further, Back, Left and Top.
+const View nearSides{0.7f, 0.6f, 0.0f, 0};
+const View farSides{3.84f, 0.6f, 0.0f, 0};
+const std::array<View, SideCount> facingViews = {
+    {nearSides, nearSides, farSides, farSides, farSides, nearSides}};
+
+TEST_F(BoxDrawingTest, AHiddenSpaceLeavesItsPlaceOpen) {
+    Load(4, 7, 3, 13);
+    Swap(14);
+    ExpectSamePictures(views, false);
+}
+
+TEST_F(BoxDrawingTest, ABlockHalfWayLooksTheSameOnEverySide) {
+    // The space starts in a corner, away from the cells that slide.
+    Load(4, 3, 4, 3);
+    for (int side = 0; side < SideCount; ++side) {
+        const SideGrid& grid = shell.grid(side);
+        const int middle = (grid.rows / 2) * grid.columns + grid.columns / 2;
+        const std::int32_t hole = grid.cells[middle];
+        // The neighbour in the same row, then the one in the same column.
+        for (const int cell : {middle - 1, middle - grid.columns}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " cell " << cell);
+            const std::int32_t moved = grid.cells[cell];
+            Swap(hole);
+            Swap(moved);
+            const Vec3 back = geometry.Offset(geometry.position(moved),
+                                              geometry.position(shell.spaceBlock()));
+            const Vec3 half{back.x / 2, back.y / 2, back.z / 2};
+            ExpectSamePictures({facingViews[side]}, false, {moved, half});
+            // Every block home again for the next slide.
+            Swap(moved);
+            Swap(hole);
+        }
+    }
+}
 
 TEST_F(BoxDrawingTest, ABlockOnItsWayIsDrawnWhereItIsNotWhereTheModelPutsIt) {
     Load(4, 7, 3, 13);
@@ -242,6 +303,11 @@
     EXPECT_GT(Compare(before, slid).differing, 100);
     EXPECT_GT(Compare(before, halfWay).differing, 100);
     EXPECT_GT(Compare(slid, halfWay).differing, 100);
+    // Different from both is not enough: it must stand exactly half way.
+    UploadReference({moved, half});
+    const Picture expected = Frame([&] { DrawEverySquare(false); });
+    const Difference onItsWay = Compare(expected, halfWay);
+    EXPECT_LE(onItsWay.differing, onItsWay.area / 2000);
 }
 
 } // namespace
